The wire bounds checks leave several promised bounds untested. A face is checked only for lying inside the grid, so a clamp that sends it to the wrong cell would pass. Weather values, badges of unknown applications, long permission lists and off-grid favorites need cases here too, as do the shortest and longest timer lengths. We also want to know that a bounded snapshot really arrives through a line, and that an unwritable message does not disturb the one behind it. Please cover these cases without weakening any existing check, so that a regression in them stops the self-check.

The present grid check asks whether a face ends within 8 columns and 6 rows. That is necessary, but it accepts many wrong answers. A face at column 9, row 9 with size 3 by 2 should land at column 5, row 4, because those are the last places that hold it. A clamp that put it at 0, 0 would also satisfy endsWithin. I therefore want two cases with exact results next to the range check, which stays as it is.

The second exact case is a face at 4, 4 with size 20 by 20. Its size has to become 8 by 6 first, and then only 0, 0 is left for its place. This pins the order of the two steps: if the place were bounded against the raw size, the result would be negative or otherwise wrong. Checking all four fields shows which rectangle is expected, and not merely that some legal rectangle came out.

For the timer, the present lines try INT64_MAX and 0, and both must give an absent length. Nothing there shows that a legal length survives, so a clamp that always cleared the field would pass these two lines. The declared range is 1 to 180 minutes, so I check that 1 and 180 come back unchanged and that 181 becomes absent. An off-by-one error at the upper end then fails at once.

The extreme snapshot is checked field by field after sanitizeLive, but the neighbouring lines never send it. Its disk value is NaN, and a number that is not finite cannot be written, so a message holding the raw snapshot gives nothing through throughLine. With the bounded snapshot b in its place, a message must arrive and its live field must equal b. That pair ties the bounds to their purpose and also catches a non-finite field that no single check looks at.

Weather needs its own input. I give sanitizeWeather a NaN temperature, a high of 1e300, a low of minus infinity, a rain chance of 250, a uv of -3, one hour with extreme numbers, and 90 minutes of 250 each. The three temperatures must then satisfy std::abs(t) <= 1e12. A NaN fails that comparison by itself, so no separate test for finiteness is needed there.

For the optional weather numbers I do not want to assert more than the declared contract. It gives ranges, 0 to 100 for percents and 0 to 20 for uv, but it does not say whether an outside value is moved to the nearest end or dropped. Probably it is moved, as the volume and battery values are. A small helper beside endsWithin therefore accepts an absent value or one inside the range. The same caution applies to the hours and minutes: I look at whatever entries remain and require at most 60 minutes. The price is that dropping a whole list would pass, and I accept that rather than pin an unstated choice.

Badges are kept only for known applications. I use the name "no such app" with a count of 5, which is a legal count, so only the name can be the reason for removal. The result must be an absent or empty map. I leave the count limits for known names alone, because a check on them would depend on which names count as known, and that still has to be checked elsewhere.

Permission rows have two limits at once, so one input can cover both. Twelve rows with a 40-character id and a 100-character title must become ten rows with 20 and 60 characters. The texts are plain ASCII, so characters and bytes agree and the comparison can be exact. I compare whole PermRow values, which also confirms that the ok flag stays true.

Favorites are the deliberate exception: sanitizeMessage leaves them untouched while it clamps page faces. I put the same rectangle, column 9, row -3, size 2 by 2, into both parts of one message. The page face must come back at 6, 0, and the favorites must equal what went in. Using one message matters, because a later tidy-up that clamps both lists alike would be an easy mistake, and two separate messages would show the contrast less clearly.

Finally, the pong message with a NaN value is only checked to yield no messages. Today that would also pass if encodeLine gave an empty string or broken text that the reader drops. The contract is a lone newline, so I compare the line with "\n" before it is drained. Then I join a second unwritable pong with a plain ping and expect exactly one message of type "ping". Text without its newline would run into the ping and lose it, so this pins the framing that keeps neighbours apart. Everything here lives in the check group, and the program's own behaviour does not change.

@@ -21,6 +21,11 @@
 bool endsWithin(std::int64_t at, std::int64_t size, std::int64_t limit) {
   std::int64_t end = 0;
   return !__builtin_add_overflow(at, size, &end) && end <= limit;
+}
+
+// An absent value passes: a bound may drop a number as well as move it.
+bool absentOrWithin(std::optional<std::int64_t> v, std::int64_t low, std::int64_t high) {
+  return !v || (*v >= low && *v <= high);
 }
 
 }  // namespace
@@ -47,7 +52,19 @@
     check(endsWithin(f.x, f.w, 8) && endsWithin(f.y, f.h, 6));
   }
 
+  // The size is bounded first, then the place to what that size leaves free.
+  ModuleFace corner = clampModuleFace(ipad::faceAt("c", "key", 9, 9, 3, 2));
+  check(corner.x == 5 && corner.y == 4 && corner.w == 3 && corner.h == 2);
+  ModuleFace whole = clampModuleFace(ipad::faceAt("c", "key", 4, 4, 20, 20));
+  check(whole.x == 0 && whole.y == 0 && whole.w == 8 && whole.h == 6);
+
   ModuleFace timer = ipad::faceAt("t", "timer", 0, 0, 2, 2);
+  for (std::int64_t length : {std::int64_t{1}, std::int64_t{180}}) {
+    timer.length = length;
+    expectEqual(clampModuleFace(timer).length, timer.length);
+  }
+  timer.length = 181;
+  check(!clampModuleFace(timer).length);
   timer.length = INT64_MAX;
   check(!clampModuleFace(timer).length);
   timer.length = 0;
@@ -78,6 +95,37 @@
   check(b.track && b.track->duration == 1e12);
   check(!trackKey(*b.track).empty());
 
+  // Before the bounds the snapshot cannot be written; after them it arrives whole.
+  Message live("live");
+  live.live = extreme;
+  check(!throughLine(live));
+  live.live = b;
+  std::optional<Message> arrived = throughLine(live);
+  check(arrived && arrived->live && *arrived->live == b);
+
+  LiveState strange;
+  strange.badges = std::map<std::string, std::int64_t>{{"no such app", 5}};
+  LiveState known = sanitizeLive(strange);
+  check(!known.badges || known.badges->empty());
+
+  WeatherInfo storm;
+  storm.temp = std::nan("");
+  storm.high = 1e300;
+  storm.low = -HUGE_VAL;
+  storm.rain = 250;
+  storm.uv = -3;
+  storm.hours = std::vector<WeatherHour>{{1e300, std::nan(""), INT64_MAX}};
+  storm.minutes = std::vector<std::int64_t>(90, 250);
+  WeatherInfo w = sanitizeWeather(storm);
+  for (double t : {w.temp, w.high, w.low}) check(std::abs(t) <= 1e12);
+  check(absentOrWithin(w.rain, 0, 100) && absentOrWithin(w.uv, 0, 20));
+  for (const WeatherHour& hour : w.hours.value_or(std::vector<WeatherHour>{})) {
+    check(std::isfinite(hour.time) && std::isfinite(hour.temp) && absentOrWithin(hour.rain, 0, 100));
+  }
+  std::vector<std::int64_t> minutes = w.minutes.value_or(std::vector<std::int64_t>{});
+  check(minutes.size() <= 60);
+  for (std::int64_t percent : minutes) check(absentOrWithin(percent, 0, 100));
+
   LiveState usage;
   usage.agents = std::vector<AgentUsage>{{"claude", "C", std::nullopt, 9, 1e300, -2, HUGE_VAL, "ok"}};
   LiveState u = sanitizeLive(usage);
@@ -89,6 +137,22 @@
   check(!a.weeklyReset);
   (void)untilText(a.sessionReset, 0);  // must give its text without failing
 
+  Message perms("perms");
+  perms.perms = std::vector<PermRow>(12, PermRow{std::string(40, 'i'), std::string(100, 't'), true});
+  Message boundedPerms = sanitizeMessage(perms);
+  check(boundedPerms.perms && boundedPerms.perms->size() == 10);
+  for (const PermRow& row : *boundedPerms.perms) {
+    expectEqual(row, PermRow{std::string(20, 'i'), std::string(60, 't'), true});
+  }
+
+  // Page faces come back onto the grid; favorites pass as they are.
+  Message edited("deck");
+  edited.pages = ipad::onePage(ipad::faceAt("k", "key", 9, -3, 2, 2));
+  edited.favorites = std::vector<ModuleFace>{ipad::faceAt("k", "key", 9, -3, 2, 2)};
+  Message boundedEdit = sanitizeMessage(edited);
+  expectEqual(boundedEdit.pages, ipad::onePage(ipad::faceAt("k", "key", 6, 0, 2, 2)));
+  expectEqual(boundedEdit.favorites, edited.favorites);
+
   Message clip("clipboard");
   clip.clips = std::vector<ClipItem>{{"c", "p", -1e300}};
   Message boundedClip = sanitizeMessage(clip);
@@ -97,7 +161,12 @@
   Message pong("pong");
   pong.value = std::nan("");
   std::string line = encodeLine(pong);
+  expectEqual(line, "\n");
   check(drainLines(line).empty());
+  // Nor does it disturb the message behind it.
+  line = encodeLine(pong) + encodeLine(Message("ping"));
+  std::vector<Message> behind = drainLines(line);
+  check(behind.size() == 1 && behind[0].type == "ping");
 
   // Positions at the ends of the integer range are refused, never wrapped.
   Layout timerDeck = ipad::oneWidgetDeck("t", "timer", 1, 1);
